When the disk or network share fails while a picture file is being read, the look at that file reports the picture as cut short or its header as bad, so the user suspects a sound picture. Report such a file as unreadable, with the system's error number and description.

ReachesEndMarker returns false both when pread fails and when no end marker is found. LookAtHeaderAndEnd turns either result into PictureFault::CutShort, so an I/O error is presented as a fault of the picture. The header has a similar problem. When ReadHeader returns false, the fault is chosen from libjpeg's msg_code alone. libjpeg's stdio source probably treats a failed fread like the end of the data, so the result there is CutShort or BadHeader.

PictureLook already has what is needed: the Unreadable fault, errorNumber and detail. I therefore let ReachesEndMarker hand back the errno through a reference parameter and keep its bool result. For the header I ask std::ferror on the stream, because libjpeg's code cannot tell a failed read from a short file. Both cases set one local readError, and a single block after jpeg_destroy_decompress turns it into the Unreadable result. Throwing a FileError from the search would skip that cleanup unless it were caught, so a plain errno is simpler.

Suppose pread fails with EIO, which is 5 on Linux, while looking for the marker. Today the look has fault CutShort, errorNumber 0 and an empty detail. With the change it has fault Unreadable, errorNumber 5 and the strerror text for EIO, while width and height keep the values from the header. If pread returns 0 because the file has shrunk, readError stays 0 and the fault is still CutShort, which is right because the data really does stop early.

The errno has to be saved at once, since later calls may overwrite it. In the header case libjpeg formats its message between the failed read and my check. That should leave errno alone, and if it were 0 the present fault would simply stand. The key check builds its text from this look, and it probably words Unreadable from the detail or the number already, which still has to be checked. A test should pin that a truncated picture remains CutShort with errorNumber 0. A failing read needs a faulty file system or a substituted pread to provoke.

@@ -48,8 +48,10 @@
 // True when an end-of-picture marker (FF D9) lies in the file between `from` and its end. Past
 // the header a 0xFF byte of the coded data is always followed by 0 or a restart marker, so the
 // marker found there is the picture's own end, not one of an embedded thumbnail. The file is
-// read backwards in blocks: a whole picture costs one block, whatever its size.
-bool ReachesEndMarker(int fd, long long from, long long size) {
+// read backwards in blocks: a whole picture costs one block, whatever its size. When reading
+// fails, the result is false and `readError` holds the errno; otherwise `readError` is left as
+// it was.
+bool ReachesEndMarker(int fd, long long from, long long size, int& readError) {
     constexpr long long kBlock = 4096;
     std::vector<unsigned char> block(static_cast<std::size_t>(kBlock) + 1);
     bool haveNext = false;  // block[length] holds the byte after the block
@@ -62,6 +64,7 @@
             const ssize_t got = ::pread(fd, block.data() + done, length - done,
                                         static_cast<off_t>(start) + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
@@ -79,7 +82,9 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     UseErrorManager(info, errors);
+    int readError = 0;  // the errno of a failed read, of the header or of the end
     if (!ReadHeader(info, errors, file)) {
+        if (std::ferror(file)) readError = errno;
         const int code = errors.base.msg_code;
         look.fault = code == JERR_NO_SOI     ? PictureFault::NotJpeg
                      : code == JWRN_JPEG_EOF ? PictureFault::CutShort
@@ -95,11 +100,17 @@
             look.fault = PictureFault::TooManyPixels;
         } else if (fit == HeaderFit::ProgressiveTooLarge) {
             look.fault = PictureFault::ProgressiveTooLarge;
-        } else if (!ReachesEndMarker(fd, headerEnd, size)) {
+        } else if (!ReachesEndMarker(fd, headerEnd, size, readError)) {
             look.fault = PictureFault::CutShort;
         }
     }
     jpeg_destroy_decompress(&info);
+    // A failed read says nothing about the picture: it takes the place of the fault found above.
+    if (readError != 0) {
+        look.fault = PictureFault::Unreadable;
+        look.errorNumber = readError;
+        look.detail = std::strerror(readError);
+    }
 }
 
 }  // namespace
